With `frozenBoxesAsWalls`, `FindRegion` treats a box as a wall only when its opening faces the board's edge, a wall, another player's square or a box already known to be stuck. Two boxes that open onto each other are kept in the region, and so is a box that opens into a closed pocket on its far side, although the player can never enter either. The solver then carries squares that can never change. Please have the option leave out every box the player cannot get into by this reasoning, along with floor that only such boxes lead to. Regions found without the option must stay as they are.

`FrozenBoxes` starts with nothing frozen and sweeps the board until a sweep changes nothing. A box without a player in it becomes frozen when the square in front of its opening is off the board, is already frozen, or is neither the player's square nor `Walkable`. The flood in `FindRegion` then refuses frozen squares. Every box it freezes is rightly frozen, but the test looks only one square ahead, so it misses boxes that are just as stuck.

The first gap is circular. Take a box at row 5, column 5 opening east and a box at row 5, column 6 opening west, with floor around them and the player at row 5, column 2. The front of each box is the other box's square, which holds a box and no player, so `Walkable` accepts it. Each could be frozen only if the other already were, and neither ever goes first. `closed` is false for both, and both squares enter the region. Yet the player would have to stand in one of them to enter the other. A ring of four boxes, each opening onto the next, has the same flaw.

The second gap is about reach. Let row 5 be a corridor with walls above and below: the player at column 2, floor at column 3, a box opening east at column 4, floor at column 5 and a wall at column 6. The front of the box is plain floor, so `closed` is false and the region has four squares, columns 2 to 5. But column 5 can be reached only through column 4, and the box there can be entered only from column 5. The player never leaves columns 2 and 3.

One remedy for the circular case is to turn the iteration around: assume every box is frozen and release those whose front is open. That would settle facing pairs and rings, but not the corridor, because floor in front of the box would still release it whether or not the player can get there. Both gaps come from asking whether the front square is open, when the question is whether the player can ever stand on it. I therefore prefer to answer that question directly with a search that starts from the player's square.

`EnterableSquares` does this. From each marked square it tries the four neighbours. Floor is marked from any side, while a square with a box is marked only when the search comes from the square `InFront` gives for the outer box. Walls and squares with another player are skipped. Once a box has been entered, the search goes on from its square in all four directions, because the player can then carry the box away and leave the square open. This may allow more than the real moves do, which is the safe side to err on.

The rule in the comment makes this sound. A box moves only with the player inside it, so whatever first arrives on a square arrives with the player from a neighbouring square. Suppose the player stood on a marked square and stepped onto an unmarked one for the first time. That square would still hold what it held at the start. If it were floor, the search would have marked it. If it held a box, the player could only have come from in front of it, and the search would have marked it then too. So no such step exists, and unmarked boxes stay put for good. Everything the old sweep froze stays excluded as well, since the front of such a box is never marked.

A box refused from one side must remain open to a later visit from another. The search does not mark a square it refuses, so it tries the box again if it later reaches the front. In the corridor with the box opening west instead, the box is marked from column 3, the search goes on to column 5, and the region keeps all four squares. With the box opening east, the new result is two squares. In the facing pair, column 5 would accept only a visit from column 6 and column 6 only one from column 5, so both stay out while the floor around them stays in.

I could let the new search build the region itself, but it takes squares in a different order, and the flood numbers cells in the order it adds them. Callers may lean on that numbering. So the existing flood keeps its order and only swaps `!frozen[square]` for `enterable[square]`. Without the option the array is filled with true and the condition reduces to `Walkable`, which gives the same squares in the same order as now. The generator's plan and the rating code call `FindRegion` without the option, so nothing changes for them.

The search and `InFront` both need a single step that yields -1 off the board, so I move that arithmetic into `StepFrom` and have `InFront` call it. The search then marks each square at most once, instead of sweeping all `CellCount` squares until nothing changes. The solver passes `options.pruning.frozenBoxes` to `FindRegion`, so with that pruning on it may work on fewer cells; the solutions it finds should still be valid, since only squares that never change are dropped.

Tests should pin the facing pair, the ring of four and the corridor with the box opening each way, all with the option on. The corridor should also be checked with the option off, where four squares must remain. A box whose front is the player's own square is worth a case too, because it must stay in the region. Any existing expectation on region size with the option on still has to be checked for a layout of these two kinds.

@@ -10,39 +10,50 @@
     return !content.wall && !content.player;
 }
 
-// The square through a box's opening, or -1 off the board.
-int InFront(int square, Side open) {
-    constexpr std::array<Direction, 4> through{Right, Down, Left, Up};  // E, S, W, N
-    const Direction d = through[static_cast<std::size_t>(open)];
+// The square one step away, or -1 off the board.
+int StepFrom(int square, Direction d) {
     const int row = square / BoardSize + RowStep(d);
     const int col = square % BoardSize + ColStep(d);
     return OnBoard(row, col) ? CellIndex(row, col) : -1;
 }
 
+// The square through a box's opening, or -1 off the board.
+int InFront(int square, Side open) {
+    constexpr std::array<Direction, 4> through{Right, Down, Left, Up};  // E, S, W, N
+    return StepFrom(square, through[static_cast<std::size_t>(open)]);
+}
+
 // Rule: the player enters a box only through its opening, from the square
 // in front of it; a box moves only with the player inside it; a large box
 // is carried onto the floor only, and a small box onto the floor or into an
-// empty large box through its opening. So a box without the player whose
-// opening faces a square the player never stands on (a wall, the edge of
-// the board, another player's square, or another such box) never moves,
-// and nothing ever enters its square: it stands as a wall.
-std::array<bool, CellCount> FrozenBoxes(const GameState& start, int playerSquare) {
-    std::array<bool, CellCount> frozen{};
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int square = 0; square < CellCount; ++square) {
+// empty large box through its opening. So whatever first comes onto a square
+// comes with the player from a square beside it and, where a box stands,
+// from the square in front of that box. The squares found here are those
+// joined to the player's by such steps; a box once entered may be carried
+// off, so its square then leads on to every side. A box on any other square
+// never moves, and nothing ever enters its square: it stands as a wall.
+// Boxes that open onto each other, and a box that opens into a pocket with
+// no other way in, are among these.
+std::array<bool, CellCount> EnterableSquares(const GameState& start, int playerSquare) {
+    std::array<bool, CellCount> enterable{};
+    std::vector<int> pending{playerSquare};
+    enterable[playerSquare] = true;
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int square = StepFrom(from, static_cast<Direction>(d));
+            if (square < 0 || enterable[square]) continue;
             const CellContent content = ContentOf(start.board[static_cast<std::size_t>(square)]);
-            if (frozen[square] || content.wall || content.player) continue;
+            if (content.wall || content.player) continue;
             const Box& outer = content.large.present ? content.large : content.small;
-            if (!outer.present) continue;
-            const int front = InFront(square, outer.open);
-            const bool closed =
-                front < 0 || frozen[front] ||
-                (front != playerSquare && !Walkable(start.board[static_cast<std::size_t>(front)]));
-            if (closed) frozen[square] = changed = true;
+            // A box refused from this side is tried again from its front.
+            if (outer.present && InFront(square, outer.open) != from) continue;
+            enterable[square] = true;
+            pending.push_back(square);
         }
     }
-    return frozen;
+    return enterable;
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
     if (!OnBoard(start.playerRow, start.playerCol)) return region;
     const int first = CellIndex(start.playerRow, start.playerCol);
     if (!ContentOf(start.board[static_cast<std::size_t>(first)]).player) return region;
-    std::array<bool, CellCount> frozen{};
-    if (frozenBoxesAsWalls) frozen = FrozenBoxes(start, first);
+    std::array<bool, CellCount> enterable{};
+    enterable.fill(true);
+    if (frozenBoxesAsWalls) enterable = EnterableSquares(start, first);
 
     auto add = [&](int square) {
         region.cellOfSquare[static_cast<std::size_t>(square)] =
@@ -71,7 +83,7 @@
             if (!OnBoard(r, c)) continue;
             const int square = CellIndex(r, c);
             if (region.cellOfSquare[static_cast<std::size_t>(square)] != kNoCell) continue;
-            if (Walkable(start.board[static_cast<std::size_t>(square)]) && !frozen[square]) {
+            if (Walkable(start.board[static_cast<std::size_t>(square)]) && enterable[square]) {
                 add(square);
             }
         }
